The state-file tests look almost only at the first switch. The file holds a record for each of six switches, but a loader that filled just the first record, or a save that put one switch's state or lock rows into another's record, could still pass. A terminal would then come back after a restart with the wrong switch locked out. The tests should pin down that two switches' saved lock-outs return to the right switch, that a save by one switch leaves its neighbours' records alone, and that the loader takes the records of the terminal's switches.

The state file is how a lock-out survives a restart, and it is organised by switch: records of 20 bytes begin at offset 32, so switch 1 starts at 52 and switch 2 at 72. What goes wrong most easily in such a layout is the index: a fixed offset, a loop that stops after one record, or an event code computed for the wrong switch. Those are the mistakes the tests should catch, and at present they are poorly placed to do it.

The builder for test files is the first obstacle. It takes one state, one side, two lock words and one tie state, and stores them at 32, 36, 40, 44 and 48. Every other record stays zero. A call like state_file(12, 1, 1) therefore produces 12 at offset 32 and 0 at offset 52, and no argument can put anything else at 52.

That limits what the loader test can say. After a good load it compares g_vol_stu[0] with 12, 1 and 1 and then moves on to the file length and the descriptor. If the loader filled just the first record, g_vol_stu[1] would be 0, which is also what the file holds there, so even an added comparison would prove nothing with today's input. The input has to change before the check can be useful.

The saving test has a similar gap. Its first FA_status_write returns 0, and the message on that line explains that the restore moved switches 1 and 2 to state 1. The return value shows that something was stored, but it does not show where it went. Reading the three records back turns that message into a check.

I make the builder take a list of vol_stu records, one per switch from switch 0 upwards. vol_stu is the program's own record type with exactly these five words, so a test names its data in the shape the loader fills. A second form with the present parameters passes one record on, so the calls that set only switch 0 keep working and still produce the same bytes: 12, 1, 1, 0 and 1 at offsets 32 to 48 for state_file(12, 1, 1).

I considered keeping the builder as it is and patching offsets with put32 in the tests that need a second switch. That would scatter sums such as 52 + 8 through the tests, and each patch would need a new seal afterwards, since the CRC has to be the last change. A list of records avoids both. For the reading direction I want the counterpart, a small function that returns the record of a given switch from the file's bytes.

In the loader test I add a file with three different records and leave the existing good case as the last one in the table. The order matters: the steps after the table let the terminal recreate a rejected file, and I would rather not have them start with the three-switch values still in g_vol_stu. Whether recreation clears that array is something I would have to check, and keeping the order makes the question irrelevant. The first of the three records is again 12, 1, 1, so the literal checks on switch 0 hold for both files.

The comparison then runs over nsw() switches and all five words. With the new file it expects 9 for the state of switch 1 and 2 for its lock word, and for switch 2 a tie lock of 1 and a tie state of 6. A loader that stopped after the first record would now fail on the state of switch 1, where it passes today. I stop at nsw() and do not demand all six, because records beyond the terminal's switches have no owner and a loader may reasonably skip them.

For the recreated file, the test already says that the first FA switch is in state 1 and the others are 0, but it compares only offset 52. Running over the remaining five records makes the check match that sentence.

Saving needs a test of its own. Switch 0 is first stored in state 12 with its side flag set, and those bytes are the reference. Then switch 1 changes state repeatedly while its rows 66, 69 and 90 come on and row 69 goes off again. The header describes these rows as bits 0, 1 and 2 of the lock word, so the expected words are 1, 3, 7 and 5. The events carry the codes of switch 1, for example 191 + 69 = 260, so a save that looked up the rows of switch 0 would read 0 every time.

After each of those saves the records of switches 0 and 2 must equal the reference. I compare just the records and not the whole file, because the CRC has to differ and I do not want this test to depend on the header words. The state of switch 1 must alternate between 9 and 12, since changing to the state it already holds asks for no save and FA_status_write would then report that there is nothing to store.

The last piece joins saving and restoring. Two switches are locked in different states, the file is saved, the terminal is torn down and built again, and FA_Init reads the same bytes. I run it with states 12 and 9 and then with 9 and 12. Two different states are essential, because with equal ones a swap between the switches would go unnoticed. Running both orders also rules out a result that fits just one arrangement by chance.

The restart check looks at S_Status and at the rows recorded for each switch: 72 and 73 for the lock after closing onto a fault, 62 for the Y lock, both with the bus side saved. I do not assert that a locked switch records no other rows, because the start-up probably sets some general closing-lock row as well and that is not the subject here. Switch 2 saved no lock, so it has to start in S_INIT and record none of these three rows.

Tearing down and rebuilding inside the loop is safe as long as the console capture lives in cap_, because TearDown releases it before the terminal goes. The bytes are read before the teardown and written back after build() and before FA_Init, so the test does not rely on what building a terminal does to the data directory. The program itself needs no change for any of this; it is only held to more of what it already promises.

@@ -204,9 +204,9 @@
     b[b.size() - 2] = uint8_t(c);
     b[b.size() - 1] = uint8_t(c >> 8);
 }
-// A state file as the terminal writes it, switch 0 in `status`.
-std::vector<uint8_t> state_file(uint32_t status, uint32_t dir, uint32_t s_lock = 0, uint32_t l_status = 1,
-                                uint32_t l_lock = 0)
+// A state file as the terminal writes it, recs[k] being the record of switch k. At most six; a
+// switch without an entry keeps a record of zeros.
+std::vector<uint8_t> state_file(const std::vector<vol_stu>& recs)
 {
     // Switch records of 20 bytes begin at offset 32 and hold state, side, sectionalizer locks, tie
     // lock and tie state; switch 1 starts at 52. Six of them end at 152, the bytes up to 160 stay
@@ -218,13 +218,28 @@
     // 6; the cases with 40 and with 5 are both rejected with -6.
     put32(b, 16, 32);
     put32(b, 20, 6);
-    put32(b, 32, status);
-    put32(b, 36, dir);
-    put32(b, 40, s_lock);
-    put32(b, 44, l_lock);
-    put32(b, 48, l_status);
+    for (size_t k = 0; k < recs.size(); ++k) {
+        const size_t o = size_t(FA_VOL_ADDR) + k * size_t(FA_VOL_REC);
+        put32(b, o, recs[k].status);
+        put32(b, o + 4, recs[k].shangdiance);
+        put32(b, o + 8, recs[k].S_lockstatus);
+        put32(b, o + 12, recs[k].L_lockstatus);
+        put32(b, o + 16, recs[k].L_status);
+    }
     seal(b);
     return b;
+}
+// The same with a record for switch 0 alone.
+std::vector<uint8_t> state_file(uint32_t status, uint32_t dir, uint32_t s_lock = 0, uint32_t l_status = 1,
+                                uint32_t l_lock = 0)
+{
+    return state_file(std::vector<vol_stu>{vol_stu{status, dir, s_lock, l_lock, l_status}});
+}
+// The record of switch `sw` in a state file's bytes. The caller checks the file's length first.
+vol_stu rec_at(const std::vector<uint8_t>& b, int sw)
+{
+    const size_t o = size_t(FA_VOL_ADDR + sw * FA_VOL_REC);
+    return vol_stu{le32(b, o), le32(b, o + 4), le32(b, o + 8), le32(b, o + 12), le32(b, o + 16)};
 }
 
 // ---- state changes ------------------------------------------------------------------
@@ -314,6 +329,8 @@
         {"state outside the sectionalizer table", state_file(17, 0), -6, nullptr},
         {"state outside the tie table", state_file(1, 0, 0, 13), -6, nullptr},
         {"161 bytes", short161, -7, "当前volstatus文件长度为159,正确文件长度为160\r\n"},
+        // Switch 0 as in the case below, the other two different from it and from each other.
+        {"good, three switches", state_file({{12, 1, 1, 0, 1}, {9, 0, 2, 0, 1}, {1, 1, 4, 1, 6}}), 0, nullptr},
         {"good", state_file(12, 1, 1), 0, nullptr},
     };
     EXPECT_EQ(_volstatus_readfile(), -1) << "no file";
@@ -329,6 +346,14 @@
             EXPECT_EQ(g_vol_stu[0].status, 12u);
             EXPECT_EQ(g_vol_stu[0].shangdiance, 1u);
             EXPECT_EQ(g_vol_stu[0].S_lockstatus, 1u);
+            for (int sw = 0; sw < nsw(); ++sw) {
+                const vol_stu want = rec_at(c.data, sw);
+                EXPECT_EQ(g_vol_stu[sw].status, want.status) << c.name << " switch " << sw;
+                EXPECT_EQ(g_vol_stu[sw].shangdiance, want.shangdiance) << c.name << " switch " << sw;
+                EXPECT_EQ(g_vol_stu[sw].S_lockstatus, want.S_lockstatus) << c.name << " switch " << sw;
+                EXPECT_EQ(g_vol_stu[sw].L_lockstatus, want.L_lockstatus) << c.name << " switch " << sw;
+                EXPECT_EQ(g_vol_stu[sw].L_status, want.L_status) << c.name << " switch " << sw;
+            }
             EXPECT_EQ(vol_filelen, 162);
             EXPECT_GT(gf_volstu, 0) << "kept open";
         } else {
@@ -353,7 +378,7 @@
     EXPECT_EQ(le32(b, 16), 32u);
     EXPECT_EQ(le32(b, 20), 6u);
     EXPECT_EQ(le32(b, 32), 1u);
-    EXPECT_EQ(le32(b, 52), 0u);
+    for (int sw = 1; sw < FA_VOL_NUM; ++sw) EXPECT_EQ(rec_at(b, sw).status, 0u) << "switch " << sw;
     EXPECT_EQ(CrcStr(b.data(), 160), uint16_t(b[160] | b[161] << 8));
 }
 
@@ -362,6 +387,9 @@
     start();
     const std::string path = root_.path("/app/data/vol_status.bin");
     EXPECT_EQ(FA_status_write(), 0) << "opened at start-up; the restore moved switches 1 and 2 to state 1";
+    const auto restored = read_all(path);
+    ASSERT_EQ(restored.size(), 162u);
+    for (int sw = 0; sw < 3; ++sw) EXPECT_EQ(rec_at(restored, sw).status, uint32_t(S_INIT)) << "switch " << sw;
     EXPECT_EQ(FA_status_write(), -4) << "nothing to save";
     fa_s_state_change(0, S_BSHHGZ);
     // State, side flag and active row are planted separately because the save gathers them into
@@ -421,6 +449,46 @@
     EXPECT_EQ(g_volbuf, nullptr);
     EXPECT_EQ(FA_status_write(), -1) << "not reopened while nothing is in force";
     EXPECT_EQ(g_volfile_open, 0);
+}
+
+// A save raised by switch 1 fills the record of switch 1, its lock bits taken from the rows of its
+// own code block, and leaves the records of its neighbours as they were.
+TEST_F(Fa, ASaveOfOneSwitchLeavesTheRecordsOfTheOthers)
+{
+    start();
+    const std::string path = root_.path("/app/data/vol_status.bin");
+    fa_s_state_change(0, S_BSHHGZ);
+    fa_w4_put(D(0).uSdhz_S, FA_W4_SNCHANGE, 1);
+    ASSERT_EQ(FA_status_write(), 0);
+    const auto before = read_all(path);
+    ASSERT_EQ(before.size(), 162u);
+    EXPECT_EQ(rec_at(before, 0).status, uint32_t(S_BSHHGZ));
+
+    // The rows stay active from step to step, so the lock word adds up until row 69 ends.
+    struct Step {
+        int row, value;
+        uint32_t locks;
+    } steps[] = {{fa_row::HH_U0, 1, 1}, {fa_row::SF_BS, 1, 3}, {fa_row::HZBS, 1, 7}, {fa_row::SF_BS, 0, 5}};
+    int state = S_BSYTIME;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("row " + std::to_string(s.row) + " value " + std::to_string(s.value));
+        soe_record_ev(uint16_t(191 + s.row), uint8_t(s.value), 0, 0, 0);
+        fa_s_state_change(1, state);
+        fa_w4_put(D(1).uSdhz_S, FA_W4_SNCHANGE, 0);
+        ASSERT_EQ(FA_status_write(), 0);
+        const auto b = read_all(path);
+        ASSERT_EQ(b.size(), 162u);
+        const vol_stu own = rec_at(b, 1);
+        EXPECT_EQ(own.status, uint32_t(state));
+        EXPECT_EQ(own.shangdiance, 0u);
+        EXPECT_EQ(own.S_lockstatus, s.locks);
+        for (int sw : {0, 2}) {
+            const vol_stu now = rec_at(b, sw), was = rec_at(before, sw);
+            EXPECT_EQ(std::memcmp(&now, &was, sizeof now), 0) << "switch " << sw;
+        }
+        // Another state each time, since a change to the state already held raises no save.
+        state = state == S_BSYTIME ? S_BSHHGZ : S_BSYTIME;
+    }
 }
 
 // A link planted at the state file, or at the temporary name earlier builds
@@ -499,6 +567,49 @@
         // The capture has gone out of scope by now, so the terminal is torn down without it and
         // the next case builds a fresh one.
         Terminal::TearDown();
+    }
+}
+
+// Saved by the terminal itself and read again after a restart. The two switches hold different
+// locks, so a record that went to the wrong switch shows in its state; both orders are played.
+TEST_F(Fa, LockOutsOfTwoSwitchesComeBackToTheSwitchThatSavedThem)
+{
+    const std::string path = root_.path("/app/data/vol_status.bin");
+    const int cases[][2] = {{S_BSHHGZ, S_BSYTIME}, {S_BSYTIME, S_BSHHGZ}};
+    for (const auto& states : cases) {
+        SCOPED_TRACE(std::string(fa_s_status[states[0]]) + " and " + fa_s_status[states[1]]);
+        start();
+        for (int sw : {0, 1}) {
+            fa_s_state_change(sw, states[sw]);
+            fa_w4_put(D(sw).uSdhz_S, FA_W4_SNCHANGE, 1);
+        }
+        ASSERT_EQ(FA_status_write(), 0);
+        const auto saved = read_all(path);
+        ASSERT_EQ(saved.size(), 162u);
+        TearDown();
+
+        // The restart: a fresh terminal that finds the saved bytes when FA_Init() looks for them.
+        build(kFa);
+        write_all(path, saved);
+        cap_ = std::make_unique<ConsoleCapture>();
+        soe_ring_clear();
+        FA_Init();
+        std::set<int> codes;
+        EVENT_STRUCT ev;
+        while (soe_get(0, &ev) >= 0)
+            if (ev.ev_value == 1) codes.insert(ev.ev_code);
+        for (int sw : {0, 1}) {
+            EXPECT_EQ(S(sw), states[sw]) << "switch " << sw;
+            const std::vector<int> rows = states[sw] == S_BSHHGZ
+                                              ? std::vector<int>{fa_row::HHGZ, fa_row::BUS_HHGZ}
+                                              : std::vector<int>{fa_row::BUS_Y};
+            for (int r : rows) EXPECT_EQ(codes.count(sw * 191 + r), 1u) << "switch " << sw << " row " << r;
+        }
+        // Switch 2 saved no lock and must not inherit one.
+        EXPECT_EQ(S(2), S_INIT);
+        for (int r : {fa_row::BUS_Y, fa_row::HHGZ, fa_row::BUS_HHGZ})
+            EXPECT_EQ(codes.count(2 * 191 + r), 0u) << "row " << r;
+        TearDown();
     }
 }
 
